The closed-loop tests of ControlImpl say little about the neck while a page plays. The page runs through to its end without a look request, look requests last a single cycle and accompany a plain page only, and the posture comparison claims to cover all joints although it skips the neck. We want the neck checked against a look request over the whole page, plain and mirrored, and the single-cycle command check extended to a mirrored page. A body whose movement request is withdrawn mid-page should be shown to return to zero while the neck keeps its look.

The name of the first test promises that the neck stays with the look request, but the loop calls `loop.cycle` with a `KeyframeRequest` and nothing else. The look request is therefore empty in every cycle, and the check on `NECK_YAW` compares the perceived angle with 0.0. That is a useful check, because the page sets `neckYaw` to 0.5 and must not get through. It shows that the page does not drive the neck, but not that a look request does.

The second test does pass look requests, but each case that has one passes it for exactly one cycle after the thirty cycles of approach. It compares speed commands and stops there, so no check follows the neck until it arrives at the requested angles. Its `KeyframeRequest` objects are also all built with `false`, so the commands of a mirrored page go unchecked joint by joint.

The comment on `distance` adds to the problem. It says the result covers all joints, but the function returns `lInfiniteNorm`, which is documented as the largest absolute value over all joints but the neck. Someone who trusts the comment would assume that the final posture checks already cover the neck. They do not, so a wrong neck angle would pass every comparison made with `distance`.

I correct that comment and put a small `neckDistance` next to the function. It takes the perceived joints and the look request, uses pan and tilt as the targets for `NECK_YAW` and `NECK_PITCH`, and uses zero for both when there is no request. Changing `distance` itself to include the neck would be worse. Its callers compare against postures whose neck is zero, so they would fail as soon as a look request is present.

For the first test I replace the plain/mirrored loop with a table of four cases: plain and mirrored, each with and without a look request of pan 0.3 and tilt -0.2. The posture, duration and idle checks then apply to all four. A separate test for the look would have to repeat the whole playback and its bookkeeping, whereas the only difference is one more argument to `loop.cycle`.

The cases without a look request keep the exact comparison with 0.0 in every cycle, and it now covers the tilt as well as the pan. An exact comparison should be safe here, because the neck starts at zero, its target is zero and the proportional controller therefore commands zero. I do not want to relax this to a tolerance, since a small leak from the page's 0.5 is precisely what it should catch.

The cases with a look request need time to settle. For pan 0.3 the first command is about 16.37 times 0.3, or 4.91 rad/s, which is below the limit of 6.1395 rad/s. One 0.02 s cycle at that speed covers about 0.098 rad, so each cycle leaves roughly 0.67 of the error. The error drops below 0.01 after about nine cycles, or 0.18 s. I start checking after 0.4 s, which leaves a wide margin, and the check then holds until the page ends.

Under the present lines, a fault that made control ignore the look request during a mirrored page would pass both tests. The first test sends no look, and the second sends no mirrored page. With the new cases, the perceived yaw would stay at 0.0 against a target of 0.3, `neckDistance` would return 0.3, and the check against 0.01 would fail in every cycle after the settling time.

I also state which movement is running. In the first test, each cycle that has not reached `IdleState` must be in `KeyframeMovementState`. The idle state starts the requested movement and runs its first cycle within the same control cycle, so this holds from the first cycle on. Without this check, the test infers from the duration and the postures that the page is being played.

In the second test I add the mirroring flag to each case and compute `reached` from it inside the loop. The separate `bodyTarget` field then has no purpose, because the target is either `reached` or the default joints, depending on `moving`. The three existing cases keep their inputs and expected commands, and a fourth combines a mirrored page with the look of -1.0 and 0.4. For that look, the first yaw command saturates at -6.1395 rad/s, so the clamp is exercised with mirroring as well.

The comment in that test says that a null movement drops the page, which is not quite right. The contract of `control` is that the machine is not stepped without a movement request, so the body is driven towards zero while the keyframe state remains active. I reword the comment and check the state after the single cycle. In the cases where the page continues, the state must be the same, since that cycle still lies in the hold between 0.4 s and 0.8 s.

One commanded cycle does not show that the body actually gets back to zero, so I add a third test that withdraws the movement request in the first hold and continues for fifty cycles with the look request still present. The largest joint is the knee at 1.2 rad. At the speed limit it moves about 0.123 rad per cycle, for about seven cycles, and then the error shrinks by the same factor of 0.67. It should be within 0.01 after fewer than twenty cycles, so fifty are ample.

During those fifty cycles the neck must stay within 0.01 of the look in every cycle, which catches a release that also resets the head. The test runs plain and mirrored. I do not go on to request the page again afterwards, because whether its clock continues through the gap is probably decided inside the page itself, and these tests should not fix that behaviour by accident.

Both tests that stop inside the first hold now share one constant for the thirty cycles, since that number only makes sense together with the page's deltas. The assertion after the approach still confirms that the body is really there before anything else is checked. The duration tolerance, the posture tolerance of 0.01 and the command tolerance of 1e-9 keep their values. The opening comment has to mention the look during the page and the withdrawn request, because its statement that the neck stays at zero is no longer true of every case.

@@ -1,11 +1,12 @@
 /*
  * Tests ControlImpl in the closed ControlLoop. A keyframe page is played through the plant, both
  * plain and mirrored. It must reach each of its two postures and end after its duration with the
- * machine idle, while the neck stays at zero because no page drives it. A second test checks one
- * cycle's speed commands joint by joint: the neck follows the look request, the body follows the
- * page's target or goes to zero, and each command is the gain times the error, clamped to the
- * default maximum joint speed. Postures are written in the engines' directions, and asPerceived
- * turns them into what the plant reports.
+ * machine idle. No page drives the neck, which turns to the look request or, without one, stays at
+ * zero. A second test checks one cycle's speed commands joint by joint: the neck follows the look
+ * request, the body follows the page's target or goes to zero, and each command is the gain times
+ * the error, clamped to the default maximum joint speed. A third test withdraws the movement
+ * request in mid-page: the body returns to zero while the neck keeps the look. Postures are written
+ * in the engines' directions, and asPerceived turns them into what the plant reports.
  */
 #include "control/ControlImpl.h"
 
@@ -41,6 +42,10 @@
     {"delta": 0.4, "leftShoulderPitch": -0.5, "leftHipPitch": -0.2, "leftKneePitch": 0.4, "rightArmRoll": -0.3}]})";
 // The sum of the steps' deltas: 0.4 + 0.4 + 0.6 + 0.4 = 1.8 s.
 constexpr double REACH_DURATION = 1.8;
+// Thirty cycles of 0.02 s are 0.6 s, inside the hold of the first posture (0.4 s to 0.8 s).
+constexpr int CYCLES_TO_FIRST_HOLD = 30;
+// Seconds after which the neck must have arrived at a look request; it needs about half of them.
+constexpr double LOOK_SETTLING_TIME = 0.4;
 
 // Sets only these four joints; every other joint keeps the value a default NaoJoints holds.
 NaoJoints posture(double shoulder, double hip, double knee, double armRoll) {
@@ -59,31 +64,54 @@
     return (inverted ? NaoJoints::getSimetricPositions(engine) : engine) * NaoJoints::getNaoDirectionsFixing();
 }
 
-// The largest absolute difference over all joints.
+// The largest absolute difference over all joints but the neck, which lInfiniteNorm leaves out.
 double distance(const NaoJoints& a, const NaoJoints& b) { return (a - b).lInfiniteNorm(); }
 
+// The larger absolute difference of the two neck joints from the look request, or from zero without one.
+double neckDistance(const NaoJoints& joints, const std::shared_ptr<LookRequest>& look) {
+    const double pan = look ? look->getPan() : 0.0;
+    const double tilt = look ? look->getTilt() : 0.0;
+    return std::max(std::abs(joints.getValue(NaoJoints::NECK_YAW) - pan),
+                    std::abs(joints.getValue(NaoJoints::NECK_PITCH) - tilt));
+}
+
 TEST(ControlImplTest, AKeyframePageReachesItsPosturesWhileTheNeckStaysWithTheLookRequest) {
-    for (const bool inverted : {false, true}) {
-        SCOPED_TRACE(inverted ? "mirrored" : "plain");
+    const struct {
+        const char* name;
+        bool inverted;
+        std::shared_ptr<LookRequest> look;
+    } cases[] = {
+        {"plain", false, nullptr},
+        {"mirrored", true, nullptr},
+        {"plain with a look", false, std::make_shared<LookRequest>(0.3, -0.2)},
+        {"mirrored with a look", true, std::make_shared<LookRequest>(0.3, -0.2)},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         tests::ControlLoop loop;
         loop.loadPages({REACH_PAGE});
-        const NaoJoints first = asPerceived(posture(1.0, -0.6, 1.2, 0.7), inverted);
-        const NaoJoints second = asPerceived(posture(-0.5, -0.2, 0.4, -0.3), inverted);
+        const NaoJoints first = asPerceived(posture(1.0, -0.6, 1.2, 0.7), testCase.inverted);
+        const NaoJoints second = asPerceived(posture(-0.5, -0.2, 0.4, -0.3), testCase.inverted);
         // Starts at 1.0 and only shrinks, so the check below passes only if some cycle came within
         // 0.01 of the first posture.
         double closestToFirst = 1.0;
         std::optional<double> start;
         for (int cycle = 0; cycle < 200; ++cycle) {
-            loop.cycle(std::make_shared<KeyframeRequest>("reach", inverted));
+            loop.cycle(std::make_shared<KeyframeRequest>("reach", testCase.inverted), testCase.look);
             // value_or keeps the time of the first cycle, where the page starts.
             start = start.value_or(loop.time());
             closestToFirst = std::min(closestToFirst, distance(loop.perceived(), first));
-            // The page sets neckYaw to 0.5, yet the perceived neck must read exactly 0.0 in every
-            // cycle.
-            EXPECT_EQ(loop.perceived().getValue(NaoJoints::NECK_YAW), 0.0);
+            // The page sets neckYaw to 0.5, yet without a look request the perceived neck must read
+            // exactly 0.0 in every cycle, and with one it must arrive there and stay.
+            if (!testCase.look) {
+                EXPECT_EQ(neckDistance(loop.perceived(), testCase.look), 0.0);
+            } else if (loop.time() - *start > LOOK_SETTLING_TIME) {
+                EXPECT_LT(neckDistance(loop.perceived(), testCase.look), 0.01);
+            }
             if (loop.runs<IdleState>()) {
                 break;
             }
+            EXPECT_TRUE(loop.runs<KeyframeMovementState>());
         }
         ASSERT_TRUE(loop.runs<IdleState>()) << "the page did not end";
         // The tolerance is just over one 0.02 s cycle.
@@ -94,32 +122,33 @@
 }
 
 TEST(ControlImplTest, TheCycleDrivesTheNeckByTheLookRequestAndTheBodyByTheMovementOrTowardsZero) {
-    const NaoJoints reached = asPerceived(posture(1.0, -0.6, 1.2, 0.7), false);
     const struct {
         const char* name;
+        bool inverted;
         bool moving;
         std::shared_ptr<LookRequest> look;
-        NaoJoints bodyTarget;
     } cases[] = {
-        {"nothing requested", false, nullptr, NaoJoints()},
-        {"look only", false, std::make_shared<LookRequest>(0.3, -0.2), NaoJoints()},
-        {"page and look", true, std::make_shared<LookRequest>(-1.0, 0.4), reached},
+        {"nothing requested", false, false, nullptr},
+        {"look only", false, false, std::make_shared<LookRequest>(0.3, -0.2)},
+        {"page and look", false, true, std::make_shared<LookRequest>(-1.0, 0.4)},
+        {"mirrored page and look", true, true, std::make_shared<LookRequest>(-1.0, 0.4)},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        const NaoJoints reached = asPerceived(posture(1.0, -0.6, 1.2, 0.7), testCase.inverted);
         tests::ControlLoop loop;
         loop.loadPages({REACH_PAGE});
-        // Thirty cycles of 0.02 s are 0.6 s, which lands inside the hold of the first posture (0.4
-        // s to 0.8 s), as the assertion checks.
-        for (int cycle = 0; cycle < 30; ++cycle) {
-            loop.cycle(std::make_shared<KeyframeRequest>("reach", false));
+        for (int cycle = 0; cycle < CYCLES_TO_FIRST_HOLD; ++cycle) {
+            loop.cycle(std::make_shared<KeyframeRequest>("reach", testCase.inverted));
         }
         ASSERT_LT(distance(loop.perceived(), reached), 0.01);
 
-        // A null movement drops the page, so the body's target becomes the default NaoJoints of
-        // the case.
-        loop.cycle(testCase.moving ? std::make_shared<KeyframeRequest>("reach", false) : nullptr, testCase.look);
-        NaoJoints target = testCase.bodyTarget;
+        // A null movement leaves the machine unstepped: the page stays active, but the body's
+        // target becomes the default NaoJoints.
+        loop.cycle(testCase.moving ? std::make_shared<KeyframeRequest>("reach", testCase.inverted) : nullptr,
+                   testCase.look);
+        EXPECT_TRUE(loop.runs<KeyframeMovementState>());
+        NaoJoints target = testCase.moving ? reached : NaoJoints();
         if (testCase.look) {
             target.setValue(NaoJoints::NECK_YAW, testCase.look->getPan());
             target.setValue(NaoJoints::NECK_PITCH, testCase.look->getTilt());
@@ -138,5 +167,25 @@
     }
 }
 
+TEST(ControlImplTest, ABodyReleasedInMidPageReturnsToZeroWhileTheNeckKeepsTheLook) {
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "mirrored" : "plain");
+        tests::ControlLoop loop;
+        loop.loadPages({REACH_PAGE});
+        const auto look = std::make_shared<LookRequest>(0.3, -0.2);
+        for (int cycle = 0; cycle < CYCLES_TO_FIRST_HOLD; ++cycle) {
+            loop.cycle(std::make_shared<KeyframeRequest>("reach", inverted), look);
+        }
+        ASSERT_LT(distance(loop.perceived(), asPerceived(posture(1.0, -0.6, 1.2, 0.7), inverted)), 0.01);
+
+        // One second is ample for the largest joint, the knee at 1.2 rad, even at the speed limit.
+        for (int cycle = 0; cycle < 50; ++cycle) {
+            loop.cycle(nullptr, look);
+            EXPECT_LT(neckDistance(loop.perceived(), look), 0.01);
+        }
+        EXPECT_LT(distance(loop.perceived(), NaoJoints()), 0.01);
+    }
+}
+
 } // namespace
 } // namespace control
